`kqctl backup list` prints rows but never says how each backup folder stands. When the second folder is missing or lacks the newest backup, the table gives no explanation, so a user may trust copies that do not exist. Under the table, show each configured folder's backup count, total size and newest time, plus any second-folder problem. Carry that problem in the JSON as `second_folder_problem`.

`CmdBackupList` walks two folders, the program's own backup directory and the installation's second folder, and appends one row per backup that `ListBackups` returns. After that the folder itself is forgotten. A second folder that yields no backups adds no rows, so its table looks exactly like the table of an installation with no second folder. The JSON is slightly better because it carries `second_folder`, but it gives only the path and leaves the reader to work out whether the newest backup reached it.

`Emit` already takes heading and footer lines, and this command passes neither, so a footer is the natural place for the new information. It leaves the columns and rows as they are, and by `Emit`'s contract CSV consists of the table's rows alone, so spreadsheets should get the same data as today. A warning on `io.err` would also work, but here the state of the folders is part of the report the user asked for, so I want it next to the rows. For the copy check I use `SecondFolderProblem`, which the backup library provides for exactly this question. Comparing the two lists by file name in this command would duplicate that rule and could drift away from it.

Suppose the program's folder holds two backups of 1000 and 1500 bytes, the newer made at 2026-12-14 09:30:00, and the second folder is configured but its disk is unplugged. Today the table has two rows and nothing more. With the change, the same two rows are followed by the folder's path with `2 个备份，共 2500 字节，最近 2026-12-14 09:30:00`, then by the second folder's path with `没有备份`, and then by a line that starts with `警告：` and gives the library's reason. In the JSON, that reason appears under `second_folder_problem`. If the second folder does hold the newest backup, there are two summary lines and no warning, and the JSON value is an empty string.

An empty folder needs its own wording, because the newest time comes from the first element of the list and there is none to read. `ListBackups` returns the newest first, so `front()` is the right element otherwise. An unset second folder is still skipped by the `isEmpty` check, so it gets no summary line, and `SecondFolderProblem` answers with an empty text when no folder is asked for. I fill the summary text with a single multi-argument `arg` call, so a folder path that happens to contain something like `%2` is not taken for a placeholder. The exit code stays `kExitOk`, since the listing itself succeeds even when a copy is missing.

A test should cover a listing without a second folder, one whose second folder holds the newest backup, and one whose second folder is missing, checking both the footer and the JSON value. It should also check that the `backups` array keeps its rows and their order. One case still has to be checked: what `SecondFolderProblem` answers when no backup exists anywhere. Whatever it answers is shown unchanged.

@@ -21,6 +21,20 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Footer line of backup list for one folder: how many backups it holds, their total size and when
+// the newest was made. `backups` is as ListBackups gives it, the newest first.
+QString FolderText(const QString &dir, const std::vector<kq::backup::Listed> &backups)
+{
+    if (backups.empty())
+        return QStringLiteral("%1：没有备份").arg(Native(dir));
+    qint64 bytes = 0;
+    for (const kq::backup::Listed &l : backups)
+        bytes += l.bytes;
+    return QStringLiteral("%1：%2 个备份，共 %3 字节，最近 %4")
+        .arg(Native(dir), QString::number(backups.size()), QString::number(bytes),
+             backups.front().madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Summary fields shared by the JSON output of backup verify and restore; journalSeq goes through
@@ -127,21 +141,30 @@
                      {QStringLiteral("bytes"), QStringLiteral("大小")},
                      {QStringLiteral("file"), QStringLiteral("文件")}};
     const QString second = kq::ReadInstallation(home.programDir).backupFolder;
+    QStringList footer;
     // The program's own backup directory is listed first, then the installation's second folder;
-    // an empty path is skipped.
+    // an empty path is skipped. Each folder listed gets its line in the footer.
     for (const QString &dir : {kq::backup::BackupDirOf(home.programDir), second}) {
         if (dir.isEmpty())
             continue;
-        for (const kq::backup::Listed &l : kq::backup::ListBackups(dir))
+        const std::vector<kq::backup::Listed> backups = kq::backup::ListBackups(dir);
+        for (const kq::backup::Listed &l : backups)
             table.rows.append({Cell::Text(l.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                                Cell::Text(kq::backup::ReasonName(l.reason)), Cell::Int(l.bytes),
                                Cell::Text(Native(l.path))});
-    }
-    // The JSON keeps the listed rows under backups, along with both directories.
+        footer.append(FolderText(dir, backups));
+    }
+    // Empty when the second folder holds the newest backup, or when none is configured.
+    const QString problem = kq::backup::SecondFolderProblem(home.programDir, second);
+    if (!problem.isEmpty())
+        footer.append(QStringLiteral("警告：%1").arg(problem));
+    // The JSON keeps the listed rows under backups, along with both directories and what is wrong
+    // with the second one.
     const QJsonObject json{{QStringLiteral("backup_dir"), kq::backup::BackupDirOf(home.programDir)},
                            {QStringLiteral("second_folder"), second},
+                           {QStringLiteral("second_folder_problem"), problem},
                            {QStringLiteral("backups"), RowsToJson(table)}};
-    Emit(io, options.format, table, json);
+    Emit(io, options.format, table, json, {}, footer);
     return kExitOk;
 }
 
